When asyncBarrier cannot start a thread for its item, the caller gets the exception, but the barrier stays queued and blocks every later item forever. After such a failure the queue should carry on as if that barrier had never been submitted, with the exception still reaching the caller.

asyncBarrier gives each barrier a detached std::thread, and that thread calls _waitForTurn with the ticket and later _finished. Tickets are taken at submission, so the barrier is already in _pending and _pendingBarriers when the std::thread constructor runs. That constructor can throw std::system_error when the system has no thread to give, and nothing here handles that. The exception leaves the function, but the ticket stays in both sets with no thread left to claim it. A barrier holds back whatever is submitted after it until it has run, and this one never runs.

Suppose the failing barrier holds ticket 3 and another thread then calls sync and gets ticket 4. With the present lines, ticket 4 waits behind ticket 3 forever, even if the submitter of ticket 3 has caught the exception. With the new lines, ticket 3 leaves both sets before the exception goes on, so ticket 4 depends only on what was submitted before ticket 3. The wake-up matters too: ticket 4 may already be asleep on _changed when the thread creation fails, so erasing the ticket without notify_all could leave it sleeping.

I considered running the item on the caller's thread when no thread is available. That would make an asynchronous call block, and a caller already inside an item of the same queue would deadlock, so withdrawing the ticket and rethrowing is safer. I build the closure first as a named lambda, so the try block covers only starting and detaching the thread. The handling of exceptions thrown by work stays inside the closure as it is. The closure is moved into the thread, so the thread still owns its shared_ptr to the queue, and on failure the work is destroyed without having run.

The test locks park requests through asyncBarrier. Whether that code copes with an exception from the call still has to be checked, but it gets the same exception as today. A test should make thread creation fail, expect std::system_error from asyncBarrier, and then check that a following sync and a following barrier both run. Forcing that failure reliably is awkward, because a process limit on threads may not bind a privileged user, so such a test probably needs a controlled environment.

@@ -87,7 +87,7 @@
     }
     // The thread holds a shared_ptr to the queue, so the queue outlives every barrier it has
     // submitted. An exception from `work` is fatal, so _finished runs only after a normal return.
-    std::thread([self = shared_from_this(), ticket, work = std::move(work)] {
+    auto item = [self = shared_from_this(), ticket, work = std::move(work)] {
         self->_waitForTurn(ticket, true);
         try {
             work();
@@ -97,5 +97,17 @@
             STW_FATAL("uncaught exception on queue %s", self->_name);
         }
         self->_finished(true);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(item)).detach();
+    } catch (...) {
+        // No thread will ever claim this ticket. Left pending, it would hold back every later
+        // item, so it is withdrawn before the caller learns of the failure.
+        STWLockGuard guard(_mutex);
+        _pending.erase(ticket);
+        _pendingBarriers.erase(ticket);
+        // Items submitted in the meantime may already be waiting behind this ticket.
+        _changed.notify_all();
+        throw;
+    }
 }
